When a guide is imported, the last programmes still waiting in memory are written to the temporary file, only to be read back at once for the insert. A small guide makes that round trip whole, and the read buffer is set up for it as well. Programmes still in memory should go into the catalog straight from there, after those already in the file and in the same order. Because the file's end is then no longer the end of the guide, a file that stops partway through a record's head should fail as cut short instead of passing for complete.

At the moment `insertInto` starts with `flush()`, rewinds the temporary file with `seek(0)` and gives `Feed` nothing but the file. Every record therefore has to be in the file before the first row can be read, including the records that were still in `m_buffer` when the download ended. Those bytes are already in memory, complete and in order, yet they are written out and then read into a second buffer, the `m_data` vector in `Feed`.

The cost is easiest to see for a small guide. `kPiece` is `1 << 20` bytes, and the comment above it says that the file is touched in large pieces. The final flush is the exception, because it writes whatever is left, however little that is. A guide below one piece probably has no other write at all, so the file serves it only as a detour. `m_data` is also allocated at `kPiece` bytes in every case, even when there are only a few rows to read.

I want `Feed` to have two sources: the file first, then the records that were never written. `insertInto` drops its `flush()` call and passes `m_buffer` as a `QByteArrayView` called `tail`. The order of the rows matters, because a later programme with the same channel and start replaces an earlier one. The buffered records are the newest, so reading them after the file keeps the order in which the programmes came.

The obvious alternative is to let `fill` copy from the tail once the file runs out, so that `advance()` sees one continuous stream. I decide against it for two reasons. It still copies every tail record into `m_data`, which is half of the work I want to avoid. It also joins the two sources byte by byte: if the file stopped inside a record, the first bytes of the tail would be taken for the rest of that record, and the columns would be filled with nonsense. Keeping the sources apart means that a record comes wholly from one or wholly from the other. That relies on the spool writing whole records only, which is probably the case, since `flush()` empties the buffer between records.

For a tail record, `advance()` only needs a pointer and a length. It points `m_record` at the front of `m_tail`, reads the head, and slices the whole record off the view. `column()` then takes its texts from `m_record + sizeof m_head` and does not care which source the record belongs to. For a file record, `m_record` has to be set after the second `fill` call, because that call may move or resize the buffer. Both sources need the same head decoding and size sum, including the `kNoDescription` case, so that part becomes `readHead`.

The lifetime of the texts is what I check most carefully, because `column()` hands them over with `SQLITE_STATIC`. `RowFeed` allows this when the texts stay in place until the next `advance()`. File records meet that condition as they do today, since the buffer only changes inside `advance()`. Tail records meet it more easily: they lie in `m_buffer`, which nothing touches while `feed.run` is working. The comment in `column()` speaks of the buffer, so it has to be reworded to cover both places.

Take three programmes, each with a 5-byte channel, a 10-byte title and no description. If the head takes 32 bytes, which is the probable layout, each record is 47 bytes and the guide is 141. Under the present lines these 141 bytes are flushed to the file, a buffer of 1,048,576 bytes is allocated, the bytes are read back, and the fourth `advance()` finds the end of the file. Under the new lines `file.size()` is 0, so `m_inFile` starts false and `m_data` stays empty. The view shrinks from 141 to 94, to 47 and to 0 bytes, and the fourth `advance()` returns false because the tail is empty. The rows are the same three.

There is one more thing to settle where the sources meet. Today `advance()` returns false whenever `fill(sizeof(RecordHead))` fails, whether nothing is left or only part of a head. Suppose the file ends 10 bytes into a head: the feed reports a normal end, and the statement finishes as if the guide were complete. A record cut after its head does throw "guide spool cut short". With a tail behind the file, the silent case would get worse, because rows would go missing in the middle and the feed would carry on with the tail.

So `advanceInFile` compares `m_end` with `m_at` when the head does not fit. If they are equal, the file ended between two records and the tail follows. If they differ, 10 bytes in the example, it throws the same "guide spool cut short" message. `RowFeed` already promises that whatever `advance()` throws ends the statement and is rethrown from `run`, so no new error path is needed.

The choice of `m_inFile` depends on `file.size()`, which is asked after the `seek(0)` check has passed. An empty guide has an empty file and an empty tail, so the first `advance()` returns false and no row is written. Member order matters too: `m_inFile` has to be declared before `m_data`, because the vector takes its size from it in the initializer list.

For the caller, the signature of `insertInto` stays as it is, and the importer keeps passing the handle, the list and the origin. One consequence is that the last write can no longer fail at this point, since that write does not take place. `m_buffer` also keeps its records after the call instead of being emptied. A repeated call would read the file and then the same tail again, so it would still give the complete guide.

A test should pin down three sizes: an empty guide, one well below `kPiece`, and one that goes beyond it and leaves a remainder in memory. For the last one, it should compare the stored rows with the programmes added, with and without descriptions. It should also add a programme early and another with the same channel and start at the very end, and expect the later title to win, because that pair spans the file and the tail. The cut-head case is harder to reach from outside, as it needs a damaged temporary file.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes and reads go through buffers of this size: the file is touched in large pieces.
+// Writes and reads go through buffers of this size: the file is touched in large pieces,
+// and records that do not fill a last one stay in memory.
 constexpr qsizetype kPiece = 1 << 20;
 constexpr std::uint32_t kNoDescription = 0xFFFFFFFF;
 
@@ -42,30 +43,35 @@
 
 } // namespace
 
-// Reads the records back, in order, through a buffer that holds at least the current one.
+// Reads the records back, in order: first those in the file, through a buffer that holds at
+// least the current one, then those that were never written, where they are in memory.
 class GuideSpool::Feed final : public RowFeed {
 public:
-    explicit Feed(QFile& file)
-        : m_file(file) {}
+    // `tail`: the whole records that follow the file's. They must stay in place while the
+    // feed runs.
+    Feed(QFile& file, QByteArrayView tail)
+        : m_file(file),
+          m_tail(tail),
+          m_inFile(file.size() > 0),
+          m_data(size_t(m_inFile ? kPiece : 0)) {}
 
     bool advance() override {
-        m_at += m_size;
-        if (!fill(sizeof(RecordHead)))
+        if (m_inFile) {
+            if (advanceInFile())
+                return true;
+            m_inFile = false;
+        }
+        if (m_tail.isEmpty())
             return false;
-        std::memcpy(&m_head, m_data.data() + m_at, sizeof m_head);
-        const qsizetype description =
-            m_head.descriptionSize == kNoDescription ? 0 : qsizetype(m_head.descriptionSize);
-        m_size = qsizetype(sizeof m_head) + qsizetype(m_head.channelSize) +
-                 qsizetype(m_head.titleSize) + description;
-        if (!fill(m_size))
-            throw std::runtime_error("guide spool cut short");
+        m_record = m_tail.data();
+        m_tail = m_tail.sliced(readHead(m_record));
         return true;
     }
 
     void column(sqlite3_context* context, int column) const override {
-        // The texts stay in the buffer until the next row, and SQLite has stored this
-        // one by then.
-        const char* texts = m_data.data() + m_at + sizeof m_head;
+        // The texts stay where they are, in the buffer or the tail, until the next row, and
+        // SQLite has stored this one by then.
+        const char* texts = m_record + sizeof m_head;
         switch (column) {
         case 0:
             sqlite3_result_text(context, texts, int(m_head.channelSize), SQLITE_STATIC);
@@ -91,6 +97,31 @@
     }
 
 private:
+    // Moves to the file's next record; false when the file ends after a whole one.
+    bool advanceInFile() {
+        m_at += m_size;
+        if (!fill(sizeof(RecordHead))) {
+            // The tail may follow: a piece of a head here is a lost record, not the end.
+            if (m_end != m_at)
+                throw std::runtime_error("guide spool cut short");
+            return false;
+        }
+        m_size = readHead(m_data.data() + m_at);
+        if (!fill(m_size))
+            throw std::runtime_error("guide spool cut short");
+        m_record = m_data.data() + m_at; // only now: fill() may have moved it
+        return true;
+    }
+
+    // Makes the head at `record` the current one; returns the size of the whole record.
+    qsizetype readHead(const char* record) {
+        std::memcpy(&m_head, record, sizeof m_head);
+        const qsizetype description =
+            m_head.descriptionSize == kNoDescription ? 0 : qsizetype(m_head.descriptionSize);
+        return qsizetype(sizeof m_head) + qsizetype(m_head.channelSize) +
+               qsizetype(m_head.titleSize) + description;
+    }
+
     // At least `size` bytes from the current record on in the buffer; false at the
     // file's end.
     bool fill(qsizetype size) {
@@ -114,10 +145,13 @@
     }
 
     QFile& m_file;
-    std::vector<char> m_data = std::vector<char>(size_t(kPiece));
-    qsizetype m_end = 0; // of what the buffer holds
-    qsizetype m_at = 0;  // the current record
+    QByteArrayView m_tail;    // what is still to be read of it
+    bool m_inFile;            // false once the file's records are done
+    std::vector<char> m_data; // the buffer for the file; empty when the file is
+    qsizetype m_end = 0;      // of what the buffer holds
+    qsizetype m_at = 0;       // the file's current record
     qsizetype m_size = 0;
+    const char* m_record = nullptr; // the current record, in the buffer or the tail
     RecordHead m_head{};
 };
 
@@ -155,10 +189,10 @@
 }
 
 void GuideSpool::insertInto(sqlite3* db, qint64 sourceId, qint64 origin) {
-    flush();
     if (!m_file.seek(0))
         throw std::runtime_error("guide spool unreadable");
-    Feed feed(m_file);
+    // The records still in the buffer are not written: they are read from there.
+    Feed feed(m_file, m_buffer);
     feed.run(db, kModule, kSchema, kInsert, [&](sqlite3_stmt* statement) {
         sqlite3_bind_int64(statement, 1, sourceId);
         sqlite3_bind_int64(statement, 2, origin);
